The Line Settings window tests hardly exercise redo. The drag and drop test undoes its two moves but never redoes them. The placement test counts two undo steps for a batch placement and a cell edit, but never undoes or redoes either. A step that restores the wrong placement, or is lost on redo, would pass unnoticed. For drops, placements, and a line, model and section built through the tab followed by a line rename, the tests should check the catalog, the tree and each unit's placement after every undo and every redo. Existing checks must stay.

The drag and drop test makes two changes that count as history steps. It moves M1 onto L3, which takes U1 along, and then it drops L1 below L2. After that it calls undo_line_settings twice in a row and compares the catalog with catalog_before. The state between the two undos is never looked at, and redo_line_settings is not called there at all. Only the far end of the way back is pinned.

The placement test goes less far. It places A and B on L1 as one batch, sets C to L2 through its Line cell, and expects line_settings_undo_stack to hold 2 steps. A count says that something was recorded, but not that it is the right thing. A batch step that held the placements as they were after the batch instead of before it would still give a size of 2.

The cause is the same in both tests: checking a history properly needs the full state at each point, and nothing in the fixture keeps it. Writing out the expected catalog and placements by hand for each undo and redo would take many lines per test. It is easy to see why the tests stop at a count or at a single comparison.

I therefore want the fixture to remember states. A test calls remember() before its first change and again after each change that makes a step. At the end it calls expect_history_replays(), which undoes one step at a time to the first state and redoes one step at a time to the last, comparing with the remembered state at every stop. The expected values come from the window itself right after each change, where the tests already check the important ones directly.

The alternative is to compare entries of line_settings_undo_stack with the remembered states. That would tie the tests to how a step is stored, and it would say nothing about whether undo and redo apply the step. Going through undo_line_settings and redo_line_settings tests what a user gets. The stack is only asked for its size, as the placement test does already.

A remembered state consists of the catalog and the unit assignments. Both are ordered maps, and equality of OrderedMap compares the order of the entries too. That is what I want for the catalog, because the reorder of L1 changes nothing but the order. A history that brought back the right lines in the wrong order has to fail.

For the assignments, comparing the whole maps would be too strict. A unit without a placement may be missing from the map or be present with a default value, and value() gives the same LineAssignment for both. So I compare unit by unit over unit_order. This pins what each unit is placed on and leaves open how an empty placement is stored.

The tree gets its own comparison. The catalog could be restored while the rows still show the state before the undo, and a user would then act on rows that no longer match. The drop test already compares _catalog_from_tree() with a catalog, so the same call at each stop covers this. It relies on undo and redo rebuilding the tree before they return, which is probably so because both should restore a step the same way.

Take the drop test as an example. After the move U1 is on L3, M1, S1, and after the reorder the names run L2, L1, L3. Today a redo that brought back the move but left U1 behind would pass, because no redo runs. With three remembered states, the walk undoes to state 1 and then to state 0. It then redoes to state 1, where U1 must be on L3, M1, S1 again, and to state 2, where the order must be L2, L1, L3.

In the placement test the three states are nothing placed, then A and B on L1, then C on L2 as well. The first undo must free C and leave A and B alone, and the second must free A and B together. The two redos must place them again in the same two portions. At present the test only knows that there are 2 steps. Afterwards it would also know which units each step covers.

The position of each call matters. A drop is committed on a later turn of the event loop, so the state after the move may only be remembered once the wait for it has ended, and the state after the reorder only after processEvents. Since the walk finishes at the last state, the two undos already in the drop test can follow it unchanged and still end at catalog_before. In the placement test I run the walk at the very end, so that the filter and lane checks see exactly what they see today.

The walk also checks the number of steps. Before it starts, the undo stack must hold one step fewer than there are remembered states. That catches a change that records two steps or none, and it stops the walk with a clear message instead of a row of confusing mismatches. After the way back the stack must be empty, and after the way forward it must have its old size. A trace with the direction and the state number tells which stop failed.

Drops and placements leave out the plain edits of the tree, so I also add a test that builds a line, a model and a section through the tab's own actions, adds a second line and renames the first. The section is worth having because it is the deepest level, and a step that copied only lines and models would lose it. U1 is placed on it directly, which makes no step. That placement must therefore be in the remembered state after the section, and the steps for L2 and for the rename have to carry it.

That new test checks a few results by name before the walk: S1 below M1 on L1, the order L2, LX after the rename, and S1 still below M1 on LX. Without them the walk could faithfully replay a wrong result. I leave out undo with an empty history and a fresh change after an undo, since those are separate questions about the history and the expected outcome would be a guess on my part.

@@ -125,6 +125,46 @@
         QCoreApplication::processEvents();
     }
 
+    // What a history step has to bring back: the lines with their models and sections, and the
+    // placement of each unit.
+    struct HistoryState {
+        qor::OrderedMap<QString, qor::OrderedMap<QString, QStringList>> catalog;
+        qor::OrderedMap<QString, qor::LineAssignment> assignments;
+    };
+    // Keeps the current state for expect_history_replays. Call it once before the first change and
+    // once after each change that makes a step, when any deferred commit has run.
+    void remember() { history.push_back({w->line_settings_catalog, w->unit_line_assignments}); }
+    void expect_state(const HistoryState &state) const {
+        EXPECT_EQ(w->line_settings_catalog, state.catalog);
+        // The rows as well, since the catalog could be restored under a tree that still shows the
+        // state before.
+        EXPECT_EQ(w->_catalog_from_tree(), state.catalog);
+        // Unit by unit, because a unit without a placement may be missing from the map or stand
+        // in it with a default value.
+        for (const QString &unit : w->unit_order)
+            EXPECT_EQ(w->unit_line_assignments.value(unit), state.assignments.value(unit)) << unit.toStdString();
+    }
+    // Undoes step by step to the first remembered state and redoes step by step to the last,
+    // comparing at every stop. The window ends in the state it started from.
+    void expect_history_replays() {
+        ASSERT_GE(history.size(), 2u);
+        const size_t steps = history.size() - 1;
+        ASSERT_EQ(w->line_settings_undo_stack.size(), steps);
+        for (size_t i = steps; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+            w->undo_line_settings();
+            expect_state(history[i]);
+        }
+        EXPECT_TRUE(w->line_settings_undo_stack.empty());
+        for (size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            w->redo_line_settings();
+            expect_state(history[i]);
+        }
+        EXPECT_EQ(w->line_settings_undo_stack.size(), steps);
+    }
+    std::vector<HistoryState> history;
+
     // Borrowed from the window, which holds the tree; set in SetUp.
     LineSettingsTree *tree = nullptr;
 };
@@ -212,6 +252,41 @@
     EXPECT_TRUE(w->lob_filter_states.value(QStringLiteral("line")).isEmpty());
 }
 
+// Builds a line, a model and a section through the tab and renames the line above them, so a step
+// that copied only the upper levels would lose the section on the way back or forward.
+TEST_F(LineSettingsWindow, EditsOfAllThreeLevelsReplayInBothDirections) {
+    add_units({QStringLiteral("U1"), QStringLiteral("U2")});
+    w->refresh_line_settings_tab();
+    remember();
+    answer(QStringLiteral("L1"));
+    w->add_line_setting_line();
+    remember();
+    answer(QStringLiteral("M1"));
+    w->add_line_setting_child();
+    remember();
+    // The new model is selected now, so the next child is a section.
+    answer(QStringLiteral("S1"));
+    w->add_line_setting_child();
+    EXPECT_EQ(w->get_line_setting_sections(QStringLiteral("L1"), QStringLiteral("M1")),
+              QStringList{QStringLiteral("S1")});
+    // Set directly, which makes no step, so it belongs to the state remembered here and the later
+    // steps have to carry it.
+    w->unit_line_assignments[QStringLiteral("U1")] = {QStringLiteral("L1"), QStringLiteral("M1"),
+                                                      QStringLiteral("S1")};
+    remember();
+    answer(QStringLiteral("L2"));
+    w->add_line_setting_line();
+    remember();
+    select({QStringLiteral("L1"), {}, {}});
+    answer(QStringLiteral("LX"));
+    w->rename_line_setting_node();
+    EXPECT_EQ(top_level_names(), (QStringList{QStringLiteral("L2"), QStringLiteral("LX")}));
+    EXPECT_EQ(w->get_line_setting_sections(QStringLiteral("LX"), QStringLiteral("M1")),
+              QStringList{QStringLiteral("S1")});
+    remember();
+    expect_history_replays();
+}
+
 // Zeta is added before Alpha so that sorting by name anywhere on the way would swap them and fail
 // the test.
 TEST_F(LineSettingsWindow, CatalogOrderSurvivesSaveAndLoad) {
@@ -267,6 +342,7 @@
     // alone and still move an item.
     EXPECT_EQ(w->_catalog_from_tree(), catalog_before);
 
+    remember();
     // Allowed: M1 onto L3; its unit follows with model and section.
     tree->setCurrentItem(node(QStringLiteral("L1"), QStringLiteral("M1")));
     EXPECT_TRUE(drop_current_on(node(QStringLiteral("L3"))));
@@ -289,11 +365,15 @@
     EXPECT_EQ(w->unit_line_assignments.value(QStringLiteral("U1")),
               (qor::LineAssignment{QStringLiteral("L3"), QStringLiteral("M1"), QStringLiteral("S1")}));
 
+    remember();
     // Reorder within the top level: L1 dropped below L2 lands right after it.
     tree->setCurrentItem(node(QStringLiteral("L1")));
     EXPECT_TRUE(drop_current_on(node(QStringLiteral("L2")), true));
     QCoreApplication::processEvents();
     EXPECT_EQ(w->get_line_setting_names(), (QStringList{QStringLiteral("L2"), QStringLiteral("L1"), QStringLiteral("L3")}));
+    remember();
+    // Ends with both drops in place again, which the undos below start from.
+    expect_history_replays();
 
     // The first undo takes back the reorder of L1, the second the move of M1 with its unit.
     w->undo_line_settings();
@@ -320,6 +400,7 @@
     EXPECT_EQ(prompter->count(QStringLiteral("message")), 1);
     EXPECT_TRUE(w->line_settings_undo_stack.empty());
 
+    remember();
     // A and B on L1 by batch placement, C on L2 through its Line cell.
     table->selectRow(0);
     // Adds row 1 through the selection model, because a second selectRow call could replace row 0
@@ -327,7 +408,9 @@
     table->selectionModel()->select(table->model()->index(1, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     w->assign_selected_line_settings_to_units();
+    remember();
     ASSERT_TRUE(table->model()->setData(table->model()->index(2, 1), QStringLiteral("L2"), Qt::EditRole));
+    remember();
     // A batch counts as one step however many units it places: A and B together make one, C's cell
     // edit the other.
     EXPECT_EQ(w->line_settings_undo_stack.size(), 2u);
@@ -363,6 +446,10 @@
     QStringList unit_lanes = w->lob_timeline->lane_order;
     unit_lanes.removeAll(w->lob_temp_lane_name);
     EXPECT_EQ(unit_lanes, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    // The first undo frees C alone, the second A and B together. This comes last so that the
+    // filter and lane checks above run on placements that were never stepped.
+    expect_history_replays();
 }
 
 // The page as laid out: header row with the hint beside the title, the two white panels
